A simulated boot is meant to end cleanly when firmware code resets the system: the outermost Platform call records the reset and returns. InstallConfigurationTable, ExitBootServices and AddProvider break that rule. When a notification they trigger resets the system, the SystemReset exception can escape into the test, and a provider may even carry on attaching to a dead board. Make these three calls end the boot like StartImage or InstallProtocol do, with LastReset telling how it ended. Once a boot has ended, they should refuse to run, throwing std::logic_error and leaving the board unchanged.

Three Platform calls can run driver code without being a boundary of the boot. InstallConfigurationTable and ExitBootServices both call mEvents.SignalGroup, which runs the notifications of that event group when the current TPL allows it. AddProvider calls Attach, which installs protocols and so can set off protocol notifications. Any of those notifications may call ResetSystem, which leaves by throwing SystemReset. The Platform contract is that the outermost call catches that exception, but these three have no handler, so when a test calls one of them directly the exception lands in the test.

AddProvider has a second, less obvious form of the problem. The HII provider installs its protocols through Board.InstallProtocol, and that call is guarded. Since AddProvider is not a boundary, InstallProtocol becomes the outermost one: it swallows the reset, treats it as EFI_SUCCESS and returns the handle. Attach then continues as if the board were still running, and its next guarded call is refused because the boot has ended. The test sees a complaint about a finished boot instead of a clean reset.

The remedy is the existing Guarded helper, used as in InstallProtocol. I prefer it to separate try/catch blocks because it already distinguishes nested calls from the outermost one. A driver that calls ExitBootServices from its entry point must still be unwound completely by the reset, and a local catch would turn that reset into an ordinary status and let the driver carry on. With Guarded, the nested call lets SystemReset pass up to StartImage or RunBoot. The same nesting cures the provider case, because InstallProtocol inside Attach is no longer outermost.

The value returned after a reset needs a decision for each call. In InstallConfigurationTable the entry is in place and UpdateTableCrcs has run before the group is signalled, so EFI_SUCCESS describes the table correctly, in line with InstallProtocol. In ExitBootServices the reset arrives before mBootServicesExited is set and before the variable store enters runtime, so the transition has not happened and EFI_ABORTED is the honest answer, as it is for StartImage. AddProvider returns nothing, so LastReset is the only report there.

Calls made after the boot has ended need care as well. In InstallConfigurationTable, guarding just the signal would refuse too late, after the table had already changed. I therefore call RequireRunningBoot as the first statement, so a refused call touches neither the entries nor the CRCs. In ExitBootServices the image and key checks move inside the guarded body, so an ended boot is refused before those checks run. In AddProvider the push_back sits inside the guarded body too, so a refused provider is never stored. When Attach itself resets the system, the provider has already been stored, which keeps the reference returned by Emplace valid.

Take an event in the group of some GUID whose notification calls ResetSystem with EfiResetWarm. Today Board.InstallConfigurationTable(Guid, &Table), called straight from a test at application TPL, throws SystemReset. With the guard it returns EFI_SUCCESS, ConfigurationTable(Guid) gives &Table, and LastReset holds EfiResetWarm. With the same notification in kExitBootServicesEventGroup and a valid image and key, ExitBootServices throws today; afterwards it returns EFI_ABORTED and BootServicesExited stays false. Without a reset, both still return what they do now.

One consequence still has to be checked. A provider destructor, or a driver's cleanup object running while a reset unwinds, would now get std::logic_error if it removed a configuration table after the reset. An exception thrown there would probably terminate the process. Such cleanup is probably rare, and the guarded UninstallProtocol already imposes the same restriction, so I accept it rather than make deletion an exception to the rule.

Tests should pin down both example resets, plus a provider whose Attach installs a protocol that a resetting notification waits for. In the provider case, Emplace should return normally, LastReset should be set, and the statements in Attach after the InstallProtocol call should not run. A further case should repeat all three calls on an ended boot and expect std::logic_error, with the configuration table unchanged. The comment in InstallProtocol also needs tightening, because it describes only what happens when that call is the outermost one.

@@ -289,8 +289,9 @@
 // ---- Protocols ------------------------------------------------------------------------------------------------
 
 EFI_HANDLE Platform::InstallProtocol(const EFI_GUID &Protocol, VOID *Interface, EFI_HANDLE Handle) {
-  // A reset during the install makes Guarded return EFI_SUCCESS, so Handle comes back as it stood
-  // (null if a new handle was requested). Any error status throws instead.
+  // As the outermost call, a reset during the install makes Guarded return EFI_SUCCESS, so Handle
+  // comes back as it stood (null if a new handle was requested). Inside RunBoot or a provider's
+  // Attach the reset unwinds past this call instead. Any error status throws.
   EFI_STATUS Status = Guarded(EFI_SUCCESS, [&] {
     return mProtocols.InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface);
   });
@@ -325,7 +326,10 @@
 
 // A null Table deletes the GUID's entry, or returns EFI_NOT_FOUND if there is none. A known GUID
 // has its pointer replaced, and a new GUID is appended.
+// Once a reset has ended the boot, RequireRunningBoot throws std::logic_error before the table is
+// touched.
 EFI_STATUS Platform::InstallConfigurationTable(const EFI_GUID &Guid, VOID *Table) {
+  RequireRunningBoot();
   auto Found = std::find_if(mConfigurationTable.begin(), mConfigurationTable.end(),
                             [&](const EFI_CONFIGURATION_TABLE &Entry) { return Entry.VendorGuid == Guid; });
   if (Table == nullptr) {
@@ -340,8 +344,12 @@
   }
   UpdateTableCrcs();
   // Drivers that wait for a table learn of it through the event group of the table's GUID.
-  mEvents.SignalGroup(Guid);
-  return EFI_SUCCESS;
+  // One of their notifications may reset the system. The table is already up to date by then, so
+  // the outermost call still returns EFI_SUCCESS and LastReset tells how the boot ended.
+  return Guarded(EFI_SUCCESS, [&] {
+    mEvents.SignalGroup(Guid);
+    return EFI_SUCCESS;
+  });
 }
 
 VOID *Platform::ConfigurationTable(const EFI_GUID &Guid) const {
@@ -421,21 +429,30 @@
 
 // Refused unless ImageHandle names a loaded image and MapKey equals the current allocation count,
 // so any allocation after GetMemoryMap makes the key stale. On success the group is signalled
-// before the flag is set and the variable store switches to runtime.
+// before the flag is set and the variable store switches to runtime. If a notification of the group
+// resets the system, neither happens and the outermost call returns EFI_ABORTED.
 EFI_STATUS Platform::ExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
-  if (!mImages.IsImage(ImageHandle) || MapKey != mPool.AllocationCount()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  mEvents.SignalGroup(kExitBootServicesEventGroup);
-  mBootServicesExited = true;
-  mVariables.EnterRuntime();
-  return EFI_SUCCESS;
+  return Guarded(EFI_ABORTED, [&] {
+    if (!mImages.IsImage(ImageHandle) || MapKey != mPool.AllocationCount()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    mEvents.SignalGroup(kExitBootServicesEventGroup);
+    mBootServicesExited = true;
+    mVariables.EnterRuntime();
+    return EFI_SUCCESS;
+  });
 }
 
 // The provider is stored before Attach, so ~Platform owns and destroys it even if Attach throws.
+// Attach can set off notifications that reset the system: the reset then unwinds out of Attach and
+// ends the boot here, and the provider stays owned. After a boot has ended, Guarded throws before
+// the provider is stored.
 void Platform::AddProvider(std::unique_ptr<Provider> Part) {
-  mProviders.push_back(std::move(Part));
-  mProviders.back()->Attach(*this);
+  Guarded(0, [&] {
+    mProviders.push_back(std::move(Part));
+    mProviders.back()->Attach(*this);
+    return 0;
+  });
 }
 
 }  // namespace host
